If the level is won or lost while its actors are still being activated, play ends before GameplayState has finished entering. Enter then carries on and shows the gameplay panel and game camera over the state that has already replaced it. Play that has already been left should stay off the screen.

Also, when the states manager goes away first, the last-shot handler stays connected to the game result. It should be disconnected then too.

The result handlers, and the UI hiding shared by Exit and HideGameUI, should each be described once so they cannot drift apart. Normal play must behave as it does today.

Enter calls Subscribe before it activates the actors, and its comment gives the reason: a result raised while they start must still reach the manager. So the code already expects play to end inside Activate. What it does not handle is the rest of Enter, because after Activate returns it goes on to ShowPanels with PanelName::Gameplay, and then to the camera, whatever has happened in between.

Take a level that is won during Activate. Won calls GameStatesManager::Win, which is a SwitchState to Victory. I expect that switch to run immediately, so Exit of this state hides the gameplay panel while Enter is still on the call stack. Under the present code, control then returns to Enter, which shows the gameplay panel again and switches to the game camera on top of Victory. With the new code, Enter sees that another state is on top and returns, so the panel stays hidden and the camera stays where Victory put it.

The simplest alternative is to show the panel and camera first and activate the actors last, so that a nested Exit would have the final word. I prefer not to do that. Activate sets the player's health from the level's victim count, and something on the gameplay panel may well read that when it is shown. The header comment also documents the present order, so keeping it means an ordinary level starts exactly as before.

The next question is how to notice that play has been left. Testing whether this state is on top looks natural, but it assumes the manager puts a state on the stack before calling its Enter, and I would have to check that. Comparing the top state before and after Activate avoids the assumption. In the usual case the two values are equal and Enter continues; after a switch to Victory they differ, whichever order the manager uses.

The comparison also behaves sensibly at its edges. With no manager, both readings are null and the panel is shown as it is now. If the manager disappears during Activate, the second reading would be null and could be mistaken for a switch, so the early return also requires Manager() to be non-null. If the manager only switches later, for instance at the end of the frame, the top has not changed yet, Enter completes, and the later Exit hides the panel as usual.

A last shot raised during Activate is a separate matter. It calls HideGameUI and leaves the state on top, so Enter still shows the gameplay panel afterwards, as it does today. I leave that alone, because the state really is still in play at that point and a last shot normally needs the player to be shooting already.

The second problem is in Unsubscribe. It returns early when Manager() is null, and that skips LastShot as well, although the LastShot handler belongs to this state and not to the manager. Manager() does become null once the manager is gone, and scene teardown can reach the states in any order. OnDisable then calls Unsubscribe, which does nothing, and HideGameUI stays connected to a game result that may still be alive.

Event skips subscribers whose object has been destroyed, so the Won and Lost handlers of a vanished manager are harmless. The LastShot handler is not covered in the same way while this state is disabled but not yet destroyed. HideGameUI goes through _panelsHolder, a raw pointer that may outlive its target during teardown. For example, with the manager gone and the result alive, a disabled state today keeps its one LastShot subscription; with the new code it has none.

Subscribe keeps its rule that nothing is connected without a manager, LastShot included. Loosening it would change what a state without a manager does on a last shot, and nothing here needs that. The asymmetry is safe, because Unsubscribe on an event does nothing when it finds no matching handler. That also covers OnDisable running after an Exit that has already disconnected.

The present comment warns that the two lists of handlers have to stay matched, which is a sign that there should be one list. ForEachResultHandler names the three events with their objects and methods, and Subscribe and Unsubscribe each pass in the operation to apply. It skips Won and Lost when the manager is null and still visits LastShot, which is exactly what disconnecting needs. Holding ScopedConnection members would be another way to do it, but that means new members in the class declaration, and this can be solved without touching it.

Exit and HideGameUI have the same kind of duplication: both hide some panels and then the tutorial hand. HidePlayUi does both steps, so each caller only says which panels go. HideGameUI still passes SharedGameplay before Gameplay and Exit still passes only Gameplay, so their results and order do not change. The top-state lookup in OnDisable moves into TopStateOf, which Enter needs as well, and the condition for reporting LevelResult::Leave stays as it is.

A test should raise a win from inside the activation of the actors and check that the gameplay panel is hidden and the current camera is not the game one once the switch has settled; a loss deserves the same check. Another should enter play, destroy the manager, disable the state and expect LastShot to have no subscribers. An ordinary Enter should still show the panel, and Enter followed by Exit should leave Won, Lost and LastShot with the subscriber counts they had before.

@@ -1,8 +1,9 @@
 /*
  * Runs play from Enter to Exit. Enter connects the game result, reports the start, activates the
- * actors and then shows the panel and camera; Exit disconnects, stops the actors and hides the
- * panel. Won and Lost go straight to the states manager, while LastShot comes back here and only
- * hides UI. OnDisable covers the case where the scene goes away during play.
+ * actors and then shows the panel and camera, unless a result has already ended play by then. Exit
+ * disconnects, stops the actors and hides the panel. Won and Lost go straight to the states
+ * manager, while LastShot comes back here and only hides UI. OnDisable covers the case where the
+ * scene goes away during play.
  */
 #include "game/flow/GameplayState.h"
 
@@ -17,6 +18,36 @@
 #include "game/services/AnalyticsManager.h"
 
 namespace game {
+
+namespace {
+
+// The state on top of the manager's stack, null without a manager.
+GameState* TopStateOf(const GameStatesManager* manager) {
+    return manager != nullptr ? manager->TopState() : nullptr;
+}
+
+// Hides the given panels and the tutorial hand.
+void HidePlayUi(PanelsHolder* panelsHolder, std::initializer_list<PanelName> panels,
+                const engine::Ref<engine::SceneObject>& hand) {
+    if (panelsHolder != nullptr) {
+        panelsHolder->HidePanels(panels);
+    }
+    SetSeamObjectActive(SeamOn<IFlowTutorialHand>(hand), false);
+}
+
+// The one list of handlers play attaches to the game result: calls `apply` with each event, object
+// and method. Won and Lost are the manager's, so they are skipped without one.
+template <class Apply>
+void ForEachResultHandler(GameResult& result, GameStatesManager* manager, GameplayState* state,
+                          Apply apply) {
+    if (manager != nullptr) {
+        apply(result.Won(), manager, &GameStatesManager::Win);
+        apply(result.Lost(), manager, &GameStatesManager::Lose);
+    }
+    apply(result.LastShot(), state, &GameplayState::HideGameUI);
+}
+
+}  // namespace
 
 void GameplayState::Reflect(engine::Fields& fields) {
     fields("hand", hand);
@@ -38,8 +69,15 @@
     if (AnalyticsManager* analytics = _analyticsManager.Get()) {
         analytics->TrackStartLevelProgression();
     }
+    GameState* const topBefore = TopStateOf(Manager());
     if (_gameplayController != nullptr) {
         _gameplayController->Activate();
+    }
+    // A result raised while the actors start may have switched the state already. The panel and the
+    // camera then belong to the new state. Comparing the top with its earlier value works whether
+    // this state is put on the stack before or after its Enter.
+    if (Manager() != nullptr && TopStateOf(Manager()) != topBefore) {
+        return;
     }
     if (_panelsHolder != nullptr) {
         _panelsHolder->ShowPanels({PanelName::Gameplay});
@@ -56,11 +94,8 @@
     if (_gameplayController != nullptr) {
         _gameplayController->Deactivate();
     }
-    if (_panelsHolder != nullptr) {
-        _panelsHolder->HidePanels({PanelName::Gameplay});
-    }
     // Play can end without a last shot, so the hand is hidden here as well as in HideGameUI.
-    SetSeamObjectActive(SeamOn<IFlowTutorialHand>(hand), false);
+    HidePlayUi(_panelsHolder, {PanelName::Gameplay}, hand);
 }
 
 void GameplayState::Tick() {
@@ -70,39 +105,36 @@
 }
 
 void GameplayState::HideGameUI() {
-    if (_panelsHolder != nullptr) {
-        // SharedGameplay goes too, which Exit does not do; MenuState shows it again when entered.
-        _panelsHolder->HidePanels({PanelName::SharedGameplay, PanelName::Gameplay});
-    }
-    SetSeamObjectActive(SeamOn<IFlowTutorialHand>(hand), false);
+    // SharedGameplay goes too, which Exit does not do; MenuState shows it again when entered.
+    HidePlayUi(_panelsHolder, {PanelName::SharedGameplay, PanelName::Gameplay}, hand);
 }
 
 void GameplayState::Subscribe() {
     GameResult* result = _gameResult.Get();
-    // Without a manager nothing is subscribed, not even LastShot. Unsubscribe makes the same test,
-    // and the two lists of handlers have to stay matched.
+    // Without a manager nothing is subscribed, not even LastShot.
     if (result == nullptr || Manager() == nullptr) {
         return;
     }
-    result->Won().Subscribe(Manager(), &GameStatesManager::Win);
-    result->Lost().Subscribe(Manager(), &GameStatesManager::Lose);
-    result->LastShot().Subscribe(this, &GameplayState::HideGameUI);
+    ForEachResultHandler(*result, Manager(), this, [](engine::Event<>& event, auto* object, auto method) {
+        event.Subscribe(object, method);
+    });
 }
 
 void GameplayState::Unsubscribe() {
     GameResult* result = _gameResult.Get();
-    if (result == nullptr || Manager() == nullptr) {
+    if (result == nullptr) {
         return;
     }
-    result->Won().Unsubscribe(Manager(), &GameStatesManager::Win);
-    result->Lost().Unsubscribe(Manager(), &GameStatesManager::Lose);
-    result->LastShot().Unsubscribe(this, &GameplayState::HideGameUI);
+    // The manager may have gone since Subscribe. LastShot is disconnected even then, because
+    // HideGameUI reaches for a panels holder that may be gone as well.
+    ForEachResultHandler(*result, Manager(), this, [](engine::Event<>& event, auto* object, auto method) {
+        event.Unsubscribe(object, method);
+    });
 }
 
 void GameplayState::OnDisable() {
     // Leaving the scene (or quitting) mid-level reports the level as left.
-    GameStatesManager* manager = Manager();
-    GameState* top = manager != nullptr ? manager->TopState() : nullptr;
+    GameState* top = TopStateOf(Manager());
     AnalyticsManager* analytics = _analyticsManager.Get();
     // Only a level still in play counts as left: once another state is on top, nothing is reported
     // here.
